An error dialog always opens centred on the first display. When the game runs on another display, the dialog and the window it belongs to end up on different monitors, and the player sees a game that no longer responds with no visible reason.

A dialog should open centred on the display that holds its owner window. If the owner has moved to another display while the dialog is open, the dialog should join it there the next time the dialogs are raised. A dialog the player has dragged elsewhere should stay put as long as the owner stays on its display. Dialogs without an owner keep opening on the first display.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", not "centred wherever the program is". The owner's id is already a constructor argument, but it is used only for `SDL_SetWindowModalFor`, which sets up the modal relation and takes no position, and for raising the owner and handing focus back to it when the dialog is destroyed. The window is also created before the owner is looked up, so nothing about the owner can influence where the dialog goes.

Take two 1920×1080 displays side by side, with the game on the second one, and a 420×280 dialog. Under the present lines the dialog's corner lands at x = (1920 − 420) / 2 = 750 and y = (1080 − 280) / 2 = 400, which is on the first display. If display 1 is chosen instead, the corner is at x = 1920 + 750 = 2670 and y = 400, on the monitor with the game. The window manager may still have the last word on placement, but this is the position we should ask for.

SDL already has the needed form: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, and `SDL_GetWindowDisplayIndex` gives the index for a window. I prefer this to computing coordinates from display bounds myself, because SDL then does the same centring as today and only the display differs. Centring over the owner's rectangle would be another option, but the class promises a dialog centred on the screen, and for a full-screen owner the two come to the same place anyway.

Opening in the right place is only half of it. `raiseDialogs` exists so that a dialog never ends up under the full-screen window, and the shared screen calls it after raising itself. If the game has moved to the other monitor in the meantime, raising alone leaves the dialog on top of the wrong display. So `raiseDialogs` is the natural moment to bring a dialog along. The destructor calls it as well once it has raised the parent, so closing one dialog also brings any others that were left behind.

The follow step must not fight the player. If I only compared the dialog's display with the owner's, a dialog dragged to the second monitor on purpose would jump back at every raise. What matters is whether the owner has changed displays since the dialog was last placed, so I need to remember the owner's display from that time. The list of open frames is private to this source file, so its entries can become a small struct, `OpenFrame`, with the frame pointer, the owner id and that display index. The class declaration stays as it is, and so does everything that callers use.

With that, `followOwner` compares the owner's current display with the remembered one and returns at once if they are equal. If they differ, it records the new index and then checks where the dialog itself is. A dialog that is already on the new display, because the player or the window manager put it there, keeps its exact position. Otherwise `SDL_SetWindowPosition` centres it there. In the example, when the game goes from display 1 to display 0 with the dialog still at 2670, 400, the next `raiseDialogs` leaves it there today; with the new step it moves to 750, 400 and is then raised.

Several cases have no usable answer for the owner's display: an owner id of 0, an owner window that is already gone, or an SDL call that fails. `ownerDisplay` returns a negative number for all of them. The constructor turns that into 0 with `std::max`, and since `SDL_WINDOWPOS_CENTERED` is itself the display 0 form, a dialog without an owner gets the same position request as before. `followOwner` treats a negative number as a reason to do nothing, because moving a dialog on the strength of a failed query would be worse than leaving it alone.

Display indices are not permanent names, and plugging or unplugging a monitor can renumber them. The worst outcome is one unneeded comparison or a recentring that did not have to happen, and the check on the dialog's own display prevents most of the latter. I accept that rather than tracking display events here, which would be far more machinery than a dialog window deserves.

The list handling has to follow the new element type. The destructor can no longer erase by comparing with `this`, so it uses `std::erase_if` on the frame pointer, and it still does so before the window is destroyed. The entry is still added after the steps that can throw a `std::runtime_error`, so a failed construction leaves nothing behind. In `raiseDialogs` the move comes before the raise, and the order stays oldest first.

A test should pin down the opening position for an owner on a second display and for no owner at all, reading the window through `nativeId`. It should also move the owner, call `raiseDialogs` and expect the dialog on the new display, then drag the dialog away with the owner still and expect it to stay. These need a video backend with two displays; with a single display the owner's index is 0, the position request equals today's, and existing checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates a hidden, always-on-top SDL window for a dialog, gives it an icon and a modal owner,
- * then shows and raises it. A process-wide list of open frames lets raiseDialogs bring every open
- * dialog up again. A frame refers to its window by SDL id, looked up on each use; destroying it
- * removes it from the list, destroys the window and hands focus back to the owner.
+ * then shows and raises it. The window is centred on the display that holds its owner. A
+ * process-wide list of open frames lets raiseDialogs bring every open dialog up again, and take it
+ * along when its owner has gone to another display. A frame refers to its window by SDL id, looked
+ * up on each use; destroying it removes it from the list, destroys the window and hands focus back
+ * to the owner.
  */
 #include "platform/dialog_frame.hpp"
 
@@ -18,11 +20,39 @@
 namespace dv {
 namespace {
 
+// An open frame as the list keeps it. `display` is where the owner was when the frame was last
+// placed: it tells an owner that has moved from a dialog that was dragged away by hand.
+struct OpenFrame {
+  DialogFrame* frame;
+  std::uint32_t owner;
+  int display;
+};
+
 // A function-local static, built on first use; it holds raw pointers, each added by a frame's
 // constructor and removed by its destructor.
-std::vector<DialogFrame*>& openFrames() {
-  static std::vector<DialogFrame*> frames;
+std::vector<OpenFrame>& openFrames() {
+  static std::vector<OpenFrame> frames;
   return frames;
+}
+
+// The index of the display that holds the owner; negative when there is no owner, when its window
+// is gone or when SDL cannot tell.
+int ownerDisplay(std::uint32_t owner) {
+  SDL_Window* parent = owner ? SDL_GetWindowFromID(owner) : nullptr;
+  return parent ? SDL_GetWindowDisplayIndex(parent) : -1;
+}
+
+// Centres the frame on its owner's display if the owner has changed displays since the frame was
+// last placed.
+void followOwner(OpenFrame& open) {
+  const int display = ownerDisplay(open.owner);
+  if (display < 0 || display == open.display) return;
+  open.display = display;
+  SDL_Window* window = SDL_GetWindowFromID(open.frame->nativeId());
+  // A dialog that is already on that display keeps its place.
+  if (!window || SDL_GetWindowDisplayIndex(window) == display) return;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -30,11 +60,13 @@
 DialogFrame::DialogFrame(const std::string& caption, int width, int height, const Surface* icon,
                          std::uint32_t owner)
     : owner_(owner) {
+  // The first display serves when the owner's is not known.
+  const int display = std::max(ownerDisplay(owner), 0);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Made hidden and given its owner before it is mapped, so that the window manager and the
   // X server see the final window with WM_TRANSIENT_FOR from the start.
-  SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), centred, centred, width, height,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) throw std::runtime_error(std::string("dialog: ") + SDL_GetError());
   if (icon) {
     const SdlSurfaceView view(*icon);
@@ -53,13 +85,13 @@
   id_ = SDL_GetWindowID(window);
   // Added only after every step that can throw, so a failed construction leaves no pointer behind
   // in the list.
-  openFrames().push_back(this);
+  openFrames().push_back({this, owner, display});
   SDL_ShowWindow(window);
   raise();
 }
 
 DialogFrame::~DialogFrame() {
-  std::erase(openFrames(), this);
+  std::erase_if(openFrames(), [this](const OpenFrame& open) { return open.frame == this; });
   SDL_DestroyWindow(SDL_GetWindowFromID(id_));
   if (SDL_Window* parent = owner_ ? SDL_GetWindowFromID(owner_) : nullptr) {
     SDL_RaiseWindow(parent);
@@ -91,7 +123,11 @@
 }
 
 void raiseDialogs() {
-  for (DialogFrame* f : openFrames()) f->raise();
+  for (OpenFrame& open : openFrames()) {
+    // Moved before it is raised, so that it comes up on the display where the owner is now.
+    followOwner(open);
+    open.frame->raise();
+  }
 }
 
 }  // namespace dv
